The expected maps that come from iconv can go wrong without saying so. When iconv has no conversion between the two code pages, the map handed back holds indeterminate values. When iconv fails on a byte for any reason other than a missing character, that byte silently counts as unchanged. A byte also counts as reversible although nothing converts it back. The reference should be well defined in each of these cases, should fail the test with the byte and the cause on an unexpected iconv error, and should accept only conversions that hold in both directions, since the shipped tables are judged by it.

IconvMap is the yardstick for the code page tables, so a mistake in it matters more than a mistake in an ordinary helper. If the reference is wrong in the same direction as a table, a bad table passes. If it is wrong in another direction, a good table fails with a confusing message. I therefore want it to be either right or loud.

The first weakness is the early return. IconvMap declares expected as a plain TTranslationMap, which is a std::array of std::uint8_t, and without an initialiser its elements are indeterminate. When iconv_open fails, the function records a failure and returns that array as it is. The test is already marked as failed at that point, but whatever compares the map afterwards reads indeterminate values, and the mismatches it prints are noise that can hide the one useful message.

The second weakness is the exact flag. It is true only when both iconv calls return 0 and the output pointer has moved by one byte. Every other outcome falls into the same branch, which keeps the byte itself. That is right when the target code page has no such character, which iconv reports with EILSEQ. It is wrong for any other errno, because then iconv has not answered the question at all, and the reference quietly claims that the byte stays unchanged.

The third weakness is a gap between the comment and the code. The comment promises a byte that iconv gives "exactly and reversibly", but the only evidence is a return value of 0 from the forward conversion. That value says that iconv counted no irreversible conversions in the call. It does not show that the resulting byte leads back to the byte we started from. If a code page held the same character at two positions, both could convert with a result of 0, while only one of them can come back.

Two example inputs make this concrete. With CP037 as the source and LATIN1 as the target, byte 0xC1 is the letter A, so the present lines store 0x41. In the new version the forward conversion also gives 0x41, the backward conversion of 0x41 gives 0xC1, the two ends agree, and 0x41 is stored as before. With CP850 as the source, byte 0xC4 is a box drawing line that LATIN1 lacks. iconv stops with EILSEQ, and both versions keep 0xC4. The difference shows if iconv fails on that byte with, say, EBADF: today the entry is 0xC4 and nothing is reported, whereas the new version keeps 0xC4 and also fails the test, naming byte 196 and the error text.

Checking both directions needs two open descriptors, and each one needs the same care with resetting, flushing and closing. Writing the conversion twice inside one loop would be hard to read, so I put a descriptor and the single-byte conversion into a small class, TByteConverter. Its constructor opens the descriptor and reports a failure to open with the wording used today. Its destructor closes the descriptor only if it was opened, which also covers the case where one direction opens and the other does not. Copying is deleted, because two owners would close the same descriptor twice.

Convert returns a bool and sets a reference parameter, which is the shape that LoadConversionTable already has. A std::optional would read well too, but I do not want the helper to depend on the language version the tests are built with when a bool does the job. The buffers, the remaining-length counters and the reset call before each byte stay as they are. The reset still matters, because a byte that stopped with an error must not influence the next one.

The errno value has to be read directly after the iconv call. Building the failure message allocates memory and may change errno, so I save it in a local variable first and use that variable both for the comparison with EILSEQ and for std::strerror. This brings in cerrno and cstring. A positive result, which means an irreversible conversion, is not an error in this sense. It simply makes Convert return false, as it makes exact false today.

IconvMap itself then becomes short. It fills the map with the identity, opens both directions and returns the identity if either one cannot be opened. Otherwise it replaces an entry only when the byte converts forward, the result converts backward, and the restored byte equals the original. Starting from the identity matches what LoadConversionTable does with its own map, and it makes "else the byte itself" the default rather than a separate branch.

I considered failing the test when a byte does not come back, instead of keeping the byte. The comment already states the rule for such a byte, namely that it stays itself, and a table that disagrees then shows up in the comparison. A failure inside the reference would turn a documented rule into an error. An unexpected errno is different, because no rule covers it.

The shipped tables should see no new expectations. The code pages involved give each character they share one position, as far as I know their layouts, so every accepted byte should also return to its origin. This still has to be confirmed by running the suite against the installed iconv, since the aliases depend on it. The signature of IconvMap does not change, so CodePageCase keeps calling it in the same way.

What the tests should pin down is already in place, because each table is compared with its reference map. The useful checks by hand are a misspelt code page name, which should give clear messages for the directions that cannot be opened and a map that is the identity, and a normal run, which should produce no message from TByteConverter at all. The comment at the top of the file should also say that the iconv references hold in both directions, since that is now part of what makes them trustworthy.

@@ -1,27 +1,46 @@
 // The code page names here are other aliases for the same code pages than
 // the generator uses, so that a table generated from the wrong code page, or
 // under the wrong name, cannot pass. The letter rules are computed in a way
-// of their own, not from the generator's letter strings.
+// of their own, not from the generator's letter strings. The iconv references
+// hold in both directions: a byte counts as converted only when the result
+// also converts back to it.
 #include "TableCases.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
 
-// Asks iconv about each byte on its own: the byte it becomes when iconv
-// gives exactly one byte for it, exactly and reversibly; else the byte itself.
-TTranslationMap IconvMap(const std::string& fromCode, const std::string& toCode) {
-    TTranslationMap expected;
-    iconv_t cd = iconv_open(toCode.c_str(), fromCode.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv cannot convert " << fromCode << " to " << toCode;
-        return expected;
+// One direction of an iconv conversion, asked about single bytes.
+class TByteConverter {
+public:
+    TByteConverter(const std::string& fromCode, const std::string& toCode)
+        : name(fromCode + " to " + toCode), cd(iconv_open(toCode.c_str(), fromCode.c_str())) {
+        if (!IsOpen())
+            ADD_FAILURE() << "iconv cannot convert " << name;
     }
-    for (unsigned value = 0; value < 256; ++value) {
+
+    ~TByteConverter() {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+
+    TByteConverter(const TByteConverter&) = delete;
+    TByteConverter& operator=(const TByteConverter&) = delete;
+
+    bool IsOpen() const {
+        return cd != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Sets `converted` when iconv gives exactly one byte for `value`, without
+    // loss; else returns false. An iconv error other than a character that
+    // cannot be converted also fails the test.
+    bool Convert(std::uint8_t value, std::uint8_t& converted) const {
         char in[1] = {static_cast<char>(value)};
         char out[8] = {};
         char* inPtr = in;
@@ -29,12 +48,41 @@
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool exact = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0 &&
-                           iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == 0 && outPtr == out + 1;
-        expected[value] =
-            exact ? static_cast<std::uint8_t>(out[0]) : static_cast<std::uint8_t>(value);
+        const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno;
+        if (result == static_cast<std::size_t>(-1) && error != EILSEQ)
+            ADD_FAILURE() << "iconv " << name << " fails on byte " << static_cast<unsigned>(value)
+                          << ": " << std::strerror(error);
+        if (result != 0 || iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != 0 ||
+            outPtr != out + 1)
+            return false;
+        converted = static_cast<std::uint8_t>(out[0]);
+        return true;
     }
-    iconv_close(cd);
+
+private:
+    std::string name;
+    iconv_t cd;
+};
+
+// Asks iconv about each byte on its own: the byte it becomes when iconv
+// gives exactly one byte for it and converts that byte back to the first;
+// else the byte itself.
+TTranslationMap IconvMap(const std::string& fromCode, const std::string& toCode) {
+    TTranslationMap expected;
+    for (std::size_t value = 0; value < expected.size(); ++value)
+        expected[value] = static_cast<std::uint8_t>(value);
+    const TByteConverter forward(fromCode, toCode);
+    const TByteConverter backward(toCode, fromCode);
+    if (!forward.IsOpen() || !backward.IsOpen())
+        return expected;
+    for (std::uint8_t& entry : expected) {
+        std::uint8_t converted = 0;
+        std::uint8_t restored = 0;
+        if (forward.Convert(entry, converted) && backward.Convert(converted, restored) &&
+            restored == entry)
+            entry = converted;
+    }
     return expected;
 }
 
